An object given a system icon often gets a poor picture. The system keeps one loaded image of a shared icon and may hand it out whatever size is asked for, so an icon wanted at 256 x 256 can be a 64 x 64 image blown up. If the icon cannot be loaded or drawn, the object silently gets a blank white picture, which vanishes on a white page. The icon should be drawn from an image made for the requested size where the system can supply one, and a failed icon should leave a clearly visible marker of that size instead.

SetShapeIcon makes a 24-bit TBitmap of Width x Height, asks LoadImageW for the icon with LR_SHARED, and draws whatever handle comes back with DrawIconEx at that same size. The bitmap then becomes the object's picture. Two things go wrong in those few lines, and both end in a picture that the user cannot make sense of, without any sign to the caller.

The first is the size. LR_SHARED is required for the system's own icons, but it brings a documented side effect: the function answers the first image in the cache with the requested resource name, regardless of the size requested. Width and Height are passed to LoadImageW, so the code looks as if it gets an image of that size, yet nothing checks that it did. DrawIconEx then hides the mismatch by stretching the image to Width x Height.

This is easy to hit here, because the constants beside the unit table name StockErrorIcon, 32513, and TemplateIconSide, 64. Every new view probably draws that icon at 64 x 64 for its template. Take a later call for icon 32513 with Height 256 and Width 256. Under the present lines the cache can answer the 64 x 64 image, and DrawIconEx enlarges it four times in each direction. At 16 x 16 the same image is squeezed to a quarter of its side, although the icon may well have an image drawn for 16 pixels.

The second is failure. When LoadImageW answers nullptr, the if is skipped and the untouched bitmap is still converted and set as the picture. A new TBitmap fills its pixels with its canvas's brush colour, which is white by default, so the object shows a white box. The result of DrawIconEx is ignored as well, so a failed draw ends the same way. On a white page such an object is invisible, and nobody can tell it from an object that was given a blank white picture.

For the size, the platform offers a direct answer. CopyImage with LR_COPYFROMRESOURCE goes back to the resource an icon came from and uses the image closest to the desired size, and it accepts handles that LoadImage made with LR_SHARED. That is exactly the kind of handle in hand. Dropping LR_SHARED from the first call is no alternative, because a system icon then fails to load at all. Looking for the icon in the system's own files would tie the view to where they keep it.

I don't want to reload every time, though. When the shared image already has the wanted size, a reload buys nothing, and using the shared handle leaves the call to DrawIconEx with the arguments it has today. So IconIsSized asks GetIconInfo for the icon's bitmaps and compares their size with Width and Height. Only when they differ, or when the size cannot be learnt, does DrawSystemIcon ask for a copy.

GetIconInfo has two traps. It hands the caller two new bitmaps, and both must be deleted, or every icon set on an object would leak GDI objects. Also, an icon without a colour bitmap keeps both of its masks in hbmMask, one above the other, so that bitmap is twice as high as the icon. IconIsSized therefore halves the height when hbmColor is null, and it works out the answer before it deletes anything.

Ownership differs between the two handles. The shared icon belongs to the system and must not be destroyed, while the copy belongs to us and must be. TOwnedIcon holds only the copy, in the way the framework's own bitmap class holds its handles, and it calls DestroyIcon when the drawing function is left. If CopyImage fails, the owner stays empty and the shared image is stretched as it is now, so the worst case for size is today's picture.

For failure, I considered leaving the object's old picture in place. That would hide the problem too, and it would break what callers can count on now, namely that the object has a picture of the requested size afterwards. Raising an exception is worse, because the template icon is probably set while a view is being constructed, and a missing stock icon should not stop a view from being made. A visible marker keeps the contract and shows the failure where it matters.

DrawMissingIcon draws that marker: a grey frame around the whole picture and a red cross in the middle. The frame makes the object's extent visible on a white page. The cross stays square in a picture that isn't, because it is laid out from the shorter side and centred along the longer one. The Rectangle call also fills the inside with the brush, so anything a failed DrawIconEx might have left behind is covered.

With an icon number the system doesn't have, at 64 x 64, the present lines give 64 x 64 white pixels. The new ones give a Margin of 16 and a cross from 16 to 47 in both directions, with a pen 4 pixels wide, inside the grey frame. For Width 100 and Height 40, Side is 40 and Margin is 10, so the cross runs from 40 to 59 across and from 10 to 29 down, with a pen of 2.

Small sizes need a little care. The pen stays 1 pixel wide below a side of 32, where a sixteenth of the side would round down to 1 or 0. The canvas leaves out the end point of a line, so both strokes aim one pixel past the last one; without that, a thin cross would be lopsided. A picture with no width or no height has nowhere to draw, so the function returns at once and the empty bitmap goes on to SetShapePicture as it does now.

Nothing changes for callers in how they ask for an icon: the order of Height and Width, the picture's size, its 24-bit format and the repaint afterwards all stay. What they can notice is a different picture where the cached image had another size, and the marker where there was white. Two missing icons of the same size give equal markers, so with ShareBitmaps on they still share one entry of the picture table, as two blank pictures did.

A test can pin the failure side exactly. Setting an icon number that the system lacks at 64 x 64 should give a picture of that size with a grey pixel at the top-left corner, a red one near the centre and white between the frame and the cross. A 100 x 40 picture should show the cross centred, and a 1 x 1 one should not be white. The size side depends on the images the system carries, so a test there should probably stay with the picture's size and the presence of pixels that are not white, after asking for icon 32513 first at 64 and then at 16 and 256.

@@ -4,10 +4,13 @@
  * template record through the same setters that serve ordinary objects, and those skip the redraw
  * for the template. Units per pixel are cached, and the setters of unit, scale and resolution
  * compute them anew. Changes to the objects are announced through DoVectorialChanged, or through
- * DoVectorialChangedOnce for a run of changes that should be heard of once.
+ * DoVectorialChangedOnce for a run of changes that should be heard of once. System icons are drawn
+ * from an image of the size asked for where there is one, and an icon that cannot be had leaves a
+ * marker in its place.
  */
 #include <bit>
 #include <memory>
+#include <type_traits>
 
 #include "iebitmap.h"
 #include "ievect.h"
@@ -25,6 +28,11 @@
 // until they are given one.
 constexpr std::int32_t StockErrorIcon = 32513;
 constexpr std::int32_t TemplateIconSide = 64;
+
+// The marker drawn in place of an icon that cannot be had: a grey frame with
+// a red cross in it.
+constexpr TColor MissingIconFrameColor = 0x808080;
+constexpr TColor MissingIconCrossColor = 0x0000FF;
 
 // Inches per pixel are multiplied by these to give each unit; 0 for pixels,
 // which keep one unit a pixel whatever the resolution. Only the low 7 bits
@@ -42,6 +50,70 @@
   }
 }
 
+struct TDestroyIcon {
+  void operator()(HICON Icon) const { DestroyIcon(Icon); }
+};
+// For icons made here; a shared one belongs to the system and is never put in.
+using TOwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, TDestroyIcon>;
+
+// Whether the icon's image is Width x Height; false also when its size cannot
+// be learnt.
+bool IconIsSized(HICON Icon, std::int32_t Width, std::int32_t Height) {
+  ICONINFO Info{};
+  if (!GetIconInfo(Icon, &Info)) return false;
+  BITMAP Mask{};
+  const bool Known = GetObjectW(Info.hbmMask, sizeof(Mask), &Mask) != 0;
+  // An icon without a colour bitmap keeps its two masks one above the other.
+  const LONG IconHeight = Info.hbmColor != nullptr ? Mask.bmHeight : Mask.bmHeight / 2;
+  const bool Sized = Known && Mask.bmWidth == Width && IconHeight == Height;
+  // GetIconInfo made both bitmaps for the caller.
+  if (Info.hbmColor != nullptr) DeleteObject(Info.hbmColor);
+  if (Info.hbmMask != nullptr) DeleteObject(Info.hbmMask);
+  return Sized;
+}
+
+// Draws the system icon at Width x Height in the top-left corner of DC; false
+// when it cannot be loaded or drawn.
+bool DrawSystemIcon(HDC DC, std::int32_t Icon, std::int32_t Width, std::int32_t Height) {
+  // System icons load only as shared ones, and the system may answer the image
+  // it loaded first, whatever size is asked for.
+  const HICON Shared =
+      static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(Icon), IMAGE_ICON, Width, Height, LR_SHARED));
+  if (Shared == nullptr) return false;
+  // An image of another size is replaced by a copy taken from the resource
+  // again, which picks the closest size there. Without a copy the shared image
+  // is stretched.
+  TOwnedIcon Sized;
+  if (!IconIsSized(Shared, Width, Height))
+    Sized.reset(static_cast<HICON>(CopyImage(Shared, IMAGE_ICON, Width, Height, LR_COPYFROMRESOURCE)));
+  return DrawIconEx(DC, 0, 0, Sized ? Sized.get() : Shared, Width, Height, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
+// Covers the Width x Height picture of Canvas with the marker. The cross is
+// as wide as it is high and lies in the middle, whatever the picture's shape.
+void DrawMissingIcon(TCanvas& Canvas, std::int32_t Width, std::int32_t Height) {
+  const std::int32_t Side = Width < Height ? Width : Height;
+  if (Side < 1) return;
+  // The rectangle also fills the inside with the brush, over anything that a
+  // failed drawing left there.
+  Canvas.Brush().SetColor(clWhite);
+  Canvas.Pen().SetColor(MissingIconFrameColor);
+  Canvas.Rectangle(0, 0, Width, Height);
+
+  const std::int32_t Margin = Side / 4;
+  const std::int32_t Left = (Width - Side) / 2 + Margin;
+  const std::int32_t Top = (Height - Side) / 2 + Margin;
+  const std::int32_t Right = Left + Side - 2 * Margin - 1;
+  const std::int32_t Bottom = Top + Side - 2 * Margin - 1;
+  Canvas.Pen().SetColor(MissingIconCrossColor);
+  Canvas.Pen().SetWidth(Side < 32 ? 1 : Side / 16);
+  // Lines leave out their end point, so each goes one pixel further.
+  Canvas.MoveTo(Left, Top);
+  Canvas.LineTo(Right + 1, Bottom + 1);
+  Canvas.MoveTo(Right, Top);
+  Canvas.LineTo(Left - 1, Bottom + 1);
+}
+
 }  // namespace
 
 TImagingVect::TImagingVect(TComponent* AOwner) : TImagingView(AOwner) {
@@ -126,16 +198,14 @@
 }
 
 // Height comes before Width here, the reverse of SetSize and LoadImageW below; a caller that swaps
-// them gets a turned box.
+// them gets a turned box. The picture has the size asked for whether it shows the icon or the marker
+// of a missing one.
 void TImagingVect::SetShapeIcon(std::int32_t hobj, std::int32_t Icon, std::int32_t Height, std::int32_t Width) {
   TBitmap Drawn;
   Drawn.SetPixelFormat(pf24bit);
   Drawn.SetSize(Width, Height);
-  // A shared icon belongs to the system and must not be destroyed here. If it cannot be loaded,
-  // the bitmap is still set as the picture, without an icon on it.
-  if (HICON Handle =
-          static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(Icon), IMAGE_ICON, Width, Height, LR_SHARED)))
-    DrawIconEx(Drawn.Canvas().Handle(), 0, 0, Handle, Width, Height, 0, nullptr, DI_NORMAL);
+  // A blank picture could not be seen on a white page, so a failure is made visible.
+  if (!DrawSystemIcon(Drawn.Canvas().Handle(), Icon, Width, Height)) DrawMissingIcon(Drawn.Canvas(), Width, Height);
   TIEBitmap Picture;
   Picture.AssignTBitmap(&Drawn);
   SetShapePicture(hobj, &Picture);
